The code that localises markdown images states the same rules more than once. The known image formats are spelled out separately for collecting targets, for reading a content type and for reading a name's ending. How an ending is cut from a target, how a copy is stored and how a web target is recognised each exist twice. A new format or a changed storing step therefore needs matching changes in several spots, and a missed one goes unnoticed. State each of these rules once, with the same targets collected, names chosen and files stored as today.

The knowledge of which image formats exist sits in three places. `kImageExtensions` lists six endings and decides which targets `collect_markdown_image_targets` keeps. `markdown_image_extension` then has a chain of `find` calls over the content type, and after that a second chain of comparisons over the target's own ending. None of the three refers to another.

That matters as soon as someone adds a format. Suppose "avif" goes into `kImageExtensions` and nowhere else. The target is collected and fetched, no `find` matches its content type, the ending chain does not know it either, and the function falls through to "png". The copy is then stored under a wrong ending, and no compiler warning or failure points at the cause.

The cutting of the ending is duplicated too. The lambda in `collect_markdown_image_targets` and the tail of `markdown_image_extension` both call `path_part`, take what follows the last slash, look for the last dot and reject a dot at position 0. They differ in two respects: the lambda answers an empty optional where the other answers an empty string, and the lambda also checks `text::is_valid` on the ending.

That validity check has no effect on the result. `ascii_lower` changes ASCII letters and leaves every other byte as it is, so an ending with an invalid byte cannot equal "png" or any other entry, which are plain ASCII. An empty ending cannot equal one either. One function can therefore serve both callers without the check, and it can answer the matching table entry directly, or a null pointer when there is none.

So I replace the plain list with `kImageFormats`, where each entry pairs the word to look for with the ending the stored copy gets. "jpeg" and "jpg" both map to "jpg", and the other four map to themselves. The new `target_format` cuts the ending and looks it up. Collecting asks only whether it found an entry, and `markdown_image_extension` uses the entry's `ext`.

The order of the table needs some care. For a content type the present chain tests jpeg, jpg, webp, bmp, gif and png in that sequence, and the first hit wins. A type that contains two of these words is odd but possible, so the table keeps exactly that sequence, and its comment says that the order counts. For a target's ending the comparison is an equality test against distinct words, so the order makes no difference there.

Three inputs show that the results agree. For the target "x/Pic.PNG?w=2" the lambda yields "png" today, which is in the list, so the target is collected; `target_format` cuts the same "png" and finds the last entry, so it is still collected. For "a.png" with the content type "image/jpeg", the first `find` answers "jpg" today, and the loop over the table answers "jpg" from its first entry. With the type "image/svg+xml" and the name "a.gif", no word matches the type under either version, and the ending gives "gif".

The stripping of delimiters in `collect_markdown_image_targets` repeats itself as well: test both ends, cut one character from each, trim, and skip when nothing is left. I move that into `unwrapped`, which takes the pairs it may strip. It is called once for angle brackets and once for the two kinds of quote, because quotes inside angle brackets are accepted today and must stay accepted.

The tempting shortcut is to call a single-pair helper three times, but that would change a result. Today at most one kind of quote is stripped, so a target written as "'x.png'" with both kinds around it keeps its single quotes, its ending is cut as png', and it is not collected. Three chained calls would strip both kinds and collect x.png. Passing both quote pairs to one call, which returns at the first pair that matches, keeps today's answer.

The three separate checks for an empty target can then go. `unwrapped` returns anything shorter than two characters as it is, so it never cuts past the end, and an empty target has no dot, so `target_format` finds nothing and the target is skipped. With no `continue` left in that stretch, the comment explaining why `pos` moves on early would describe a problem that no longer exists. The assignment can simply close the loop body.

The storing steps are the next pair. `download_markdown_image` and `copy_local_markdown_image` both end by making the folder, joining the numbered name, writing the file privately and answering the repaired path. I put these steps into `store_image`, which takes the ending and the bytes. Both callers still reach it only once they hold the bytes, so a failed download or an unreadable file still does not create the folder. `write_private_file` takes a `std::string_view`, so neither the reply's body nor the bytes read from disk are copied on the way.

The last repetition is the scheme test. `localize_markdown_images` checks for "http://" and "https://" to choose between downloading and copying, and `download_markdown_image` then checks the same two prefixes again on the same target. The helper lives in the anonymous namespace and that branch is probably its only caller, which is quickly confirmed by a search. I name the test `is_web_target`, keep it where the choice is made, and say above the downloader that it expects such a target. The branch then becomes one conditional expression that initialises `stored`.

I considered using `text::lower_extension` in place of a local function, since it also lower-cases the ending of a last component. It ignores trailing slashes, though, so "a.png/" would gain an ending that it does not have today, and such a target would suddenly be collected. The rule for markdown targets is slightly different, and keeping it here is safer than bending it to a helper meant for file paths.

No signature in the header changes. The cache code only asks whether the collected list is empty, and the pipeline only calls `localize_markdown_images`, so neither notices anything. The present tests already pin "jpg" for "a.JPEG?x" and "png" for a bare "a". Worth pinning besides are a target in quotes inside angle brackets, which is collected, one in two kinds of quote, which is not, and the empty forms such as a lone pair of angle brackets, which yield nothing.

@@ -27,13 +27,50 @@
 constexpr std::size_t kMaxImageBytes = 10 * 1024 * 1024;
 constexpr std::chrono::milliseconds kImageConnectTimeout{5000};
 constexpr std::chrono::milliseconds kRequestTimeout{20000};
-// A target is collected only when its path ends in one of these, so a web image without such an
-// ending stays in the text untouched and is not listed as missing.
-constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+
+struct ImageFormat {
+  std::string_view word;  // a target's ending, or a part of its content type
+  std::string_view ext;   // the ending of the stored copy
+};
+
+// A target is collected only when its path ends in one of these words, so a web image without such
+// an ending stays in the text untouched and is not listed as missing. A content type takes the
+// first entry whose word it contains, so the order counts.
+constexpr ImageFormat kImageFormats[] = {{"jpeg", "jpg"}, {"jpg", "jpg"}, {"webp", "webp"},
+                                         {"bmp", "bmp"},  {"gif", "gif"}, {"png", "png"}};
 
 std::string_view path_part(std::string_view target) {
   auto cut = target.find_first_of("?#");
   return target.substr(0, cut);
+}
+
+bool is_web_target(std::string_view target) {
+  return target.starts_with("http://") || target.starts_with("https://");
+}
+
+// The target without the first of the delimiter pairs (opening and closing character) that
+// encloses it, trimmed again; without such a pair the target as it is.
+std::string_view unwrapped(std::string_view target, std::initializer_list<std::string_view> pairs) {
+  if (target.size() < 2) return target;
+  for (auto pair : pairs)
+    if (target.front() == pair.front() && target.back() == pair.back())
+      return text::trim(target.substr(1, target.size() - 2));
+  return target;
+}
+
+// The format a target's ending names, or nullptr. Only the last path component counts, without
+// query or fragment, and a leading dot starts no extension: "a.b/c" and ".png" have none,
+// "x/Pic.PNG?w=2" has "png".
+const ImageFormat* target_format(std::string_view target) {
+  auto path = path_part(target);
+  auto slash = path.rfind('/');
+  auto comp = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = comp.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  auto ext = text::ascii_lower(comp.substr(dot + 1));
+  for (const auto& format : kImageFormats)
+    if (ext == format.word) return &format;
+  return nullptr;
 }
 
 // Index 0 with "png" gives "image-001.png"; three digits are a minimum, so index 999 gives
@@ -52,9 +89,19 @@
   return true;
 }
 
+// Writes the bytes as image number `index` and answers the copy's path as text. Makes the folder
+// itself, so call it only once the bytes are there.
+std::optional<std::string> store_image(const fs::path& images_dir, std::size_t index,
+                                       std::string_view ext, std::string_view bytes) {
+  if (!ensure_images_dir(images_dir)) return std::nullopt;
+  auto out = images_dir / stored_name(index, ext);
+  if (!write_private_file(out, bytes)) return std::nullopt;
+  return text::repaired(out.string());
+}
+
+// Expects a target for which is_web_target holds.
 std::optional<std::string> download_markdown_image(std::string_view target, const fs::path& images_dir,
                                                    std::size_t index, const ImageFetchPolicy& policy) {
-  if (!target.starts_with("http://") && !target.starts_with("https://")) return std::nullopt;
   http::Request req;
   req.url = std::string(target);
   req.connect_timeout = kImageConnectTimeout;
@@ -75,11 +122,7 @@
     if (!(c == ' ' || c == '\t' || (c >= 0x21 && c <= 0x7e))) return std::nullopt;
   if (!text::ascii_lower(type).starts_with("image/")) return std::nullopt;
   if (got->body.empty()) return std::nullopt;
-  auto name = stored_name(index, markdown_image_extension(target, type));
-  if (!ensure_images_dir(images_dir)) return std::nullopt;
-  auto out = images_dir / name;
-  if (!write_private_file(out, got->body)) return std::nullopt;
-  return text::repaired(out.string());
+  return store_image(images_dir, index, markdown_image_extension(target, type), got->body);
 }
 
 // Compares whole path components, so "/a/doc" does not contain "/a/docs/x.png" although it is a
@@ -105,37 +148,12 @@
     if (open == std::string_view::npos) break;
     auto close = md.find(')', open + 2);
     if (close == std::string_view::npos) break;
-    auto target = text::trim(md.substr(open + 2, close - open - 2));
-    // Moved on before the checks below so that each `continue` resumes after this image; otherwise
-    // a rejected target would be found again without end.
+    // Quotes may stand inside angle brackets, but only one kind of quote is taken off.
+    auto target = unwrapped(text::trim(md.substr(open + 2, close - open - 2)), {"<>"});
+    target = unwrapped(target, {"\"\"", "''"});
+    // An empty target has no ending and so no format.
+    if (target_format(target)) out.emplace_back(target);
     pos = close + 1;
-    if (target.empty()) continue;
-    if (target.size() > 1 && target.front() == '<' && target.back() == '>') {
-      target = text::trim(target.substr(1, target.size() - 2));
-      if (target.empty()) continue;
-    }
-    if (target.size() >= 2 && ((target.front() == '"' && target.back() == '"') ||
-                               (target.front() == '\'' && target.back() == '\''))) {
-      target = text::trim(target.substr(1, target.size() - 2));
-      if (target.empty()) continue;
-    }
-    // Only the last path component counts, without query or fragment, and a leading dot starts no
-    // extension: "a.b/c" and ".png" have none, "x/Pic.PNG?w=2" has "png".
-    auto ext = [&]() -> std::optional<std::string> {
-      auto p = path_part(target);
-      auto slash = p.rfind('/');
-      auto comp = slash == std::string_view::npos ? p : p.substr(slash + 1);
-      auto dot = comp.rfind('.');
-      if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-      auto e = comp.substr(dot + 1);
-      if (!text::is_valid(e)) return std::nullopt;
-      return text::ascii_lower(e);
-    }();
-    bool known = false;
-    if (ext)
-      for (auto k : kImageExtensions) known = known || *ext == k;
-    if (!known) continue;
-    out.emplace_back(target);
   }
   return out;
 }
@@ -146,21 +164,12 @@
 std::string markdown_image_extension(std::string_view target,
                                      const std::optional<std::string>& content_type) {
   if (content_type) {
-    auto t = text::ascii_lower(*content_type);
-    if (t.find("jpeg") != std::string::npos || t.find("jpg") != std::string::npos) return "jpg";
-    if (t.find("webp") != std::string::npos) return "webp";
-    if (t.find("bmp") != std::string::npos) return "bmp";
-    if (t.find("gif") != std::string::npos) return "gif";
-    if (t.find("png") != std::string::npos) return "png";
-  }
-  auto p = path_part(target);
-  auto slash = p.rfind('/');
-  auto comp = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  auto dot = comp.rfind('.');
-  std::string ext = dot == std::string_view::npos || dot == 0 ? "" : text::ascii_lower(comp.substr(dot + 1));
-  if (ext == "jpeg" || ext == "jpg") return "jpg";
-  if (ext == "webp" || ext == "bmp" || ext == "gif") return ext;
-  return "png";
+    auto type = text::ascii_lower(*content_type);
+    for (const auto& format : kImageFormats)
+      if (type.find(format.word) != std::string::npos) return std::string(format.ext);
+  }
+  const auto* format = target_format(target);
+  return format ? std::string(format->ext) : "png";
 }
 
 std::string rewrite_markdown_image_target(std::string md, std::string_view target, std::string_view stored) {
@@ -196,10 +205,7 @@
   if (!fs::is_regular_file(real, ec)) return std::nullopt;
   auto bytes = read_whole_file(real);
   if (!bytes) return std::nullopt;
-  if (!ensure_images_dir(images_dir)) return std::nullopt;
-  auto out = images_dir / stored_name(index, markdown_image_extension(trimmed, std::nullopt));
-  if (!write_private_file(out, *bytes)) return std::nullopt;
-  return text::repaired(out.string());
+  return store_image(images_dir, index, markdown_image_extension(trimmed, std::nullopt), *bytes);
 }
 
 LocalizedMarkdown localize_markdown_images(const fs::path& entry_dir, std::string markdown,
@@ -216,11 +222,8 @@
   // are numbered 001 and 003.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& t = targets[i];
-    std::optional<std::string> stored;
-    if (t.starts_with("http://") || t.starts_with("https://"))
-      stored = download_markdown_image(t, images_dir, i, policy);
-    else
-      stored = copy_local_markdown_image(t, source_dir, images_dir, i);
+    auto stored = is_web_target(t) ? download_markdown_image(t, images_dir, i, policy)
+                                   : copy_local_markdown_image(t, source_dir, images_dir, i);
     if (stored) {
       out.markdown = rewrite_markdown_image_target(std::move(out.markdown), t, *stored);
       out.image_refs.push_back(nlohmann::json::object({{"localPath", *stored}, {"original", t}}));
